When epi_SpcGrpCnv cannot use one of its models, the error says only "cannot access output graph" or that the type is wrong. It does not say whether a model was set at all or which file was tried, so a wrong configuration is hard to trace. Please have these errors state where the model comes from, including the directory that a "./" name starts from when it is known. Also, a reference model that does not match the input graph, or an image info entry of the wrong class, must leave the output graph entry as it was. Today that entry may already be replaced by then.

There are two weaknesses here, and both concern what a user is left with when inProcess fails. The first is the text of the errors thrown by model(). The second is the state of the carrier after a failure, because the output slot is prepared before the work that can still fail has been done.

In model(), object stays null both for an empty reference and for a load that threw ert_Error. Both cases end in the format "%scannot access %s", filled with kSpcSig and nameA. A user who forgot to set the output model and a user who mistyped its file name therefore read exactly the same message. The class check has a similar gap: it gives the type name of the object it found, but not the file that object came from.

The reference already knows what is missing from these texts. An ebs_ObjectFRef gives access to its ebs_ObjectFRPtr, which holds the file name and a base directory. A name beginning with "./" is resolved against the directory of the file it was read from, so for such a name the bare file name does not identify the file that was tried. The directory belongs in the message in that case, and only in that case.

I put this into one small helper, source(), which returns a std::string. It gives "not set" when there is neither a name nor an object, "held in memory" when there is an object without a name, and otherwise the quoted file name. If ebs_explicitLocalPath accepts the name and the base directory is not empty, the directory follows. When the directory is empty, I leave it out instead of printing a pair of empty quotes.

Take an output model that names './out.gra', read from a file in /data/models, where the load fails. The present text after the prefix is "cannot access output graph". With the helper it becomes "cannot access output graph ( file './out.gra' relative to '/data/models' )". With no model set, it becomes "cannot access output graph ( not set )". The present wording remains as the beginning of the text, so anything that searches for that phrase still finds it.

The wrong-class message gets the same treatment: its present sentence stays and the source follows in parentheses. For an object assigned directly, the source reads "held in memory", which is useful as well, because it tells the user not to look for a file. The spaced parentheses follow the style of the existing "( type '%s' )".

I considered passing on the text of the caught ert_Error too. That would need an accessor on ert_Error, and I would have to check what that class offers before relying on one. The file name and directory already answer the question of which model is meant, so I leave the catch clause as it is, and the text of the load error is still dropped.

The second weakness lies in the order of steps in inProcess. It calls dcrE.set for outSpatialGraphIdE and then calls warpSimilarXY on the returned graph. set creates the entry when it is absent, and it replaces an object that is not exactly a spatial graph. warpSimilarXY throws ert_Error when the two reference graphs have different node counts. It leaves its own target alone in that case, but by then the slot has already been changed. Because in() shares the entries between carriers, the caller sees the result of that.

As an example, let the reference model have three nodes and the carrier graph four, and let the output id name a slot that does not exist yet. At present set makes an empty graph there, the warp throws, and the carrier is left with an empty graph that looks like a result. With the new order the warp runs on the local graph moved and throws before set is reached, so the slot is still absent. The exception itself is the same one, since I let it pass through unchanged.

The alternative is to keep the order and restore the slot in a catch block. That needs the former object pointer, a separate case for an entry that was absent, and a rethrow. Building the result apart from the carrier is simpler and also removes work that is needed today. graphHold, axes and carried exist only because out may be the input graph itself or may push it out of its slot. Once graph is read completely before the slot is touched, none of the three is needed. One graph copy disappears at the start and one assignment appears at the end, so the cost should stay about the same.

The image info is the other late failure. dcrE.imageInfo throws when the entry is of another class, and at present this happens after the output graph has been overwritten. I therefore make the same typed access once before set, purely for its check. I place it after the warp, so that a node count mismatch is still reported first when both things are wrong. An absent image info remains acceptable, because the access is still guarded by contains.

One odd configuration deserves a thought: outImageInfoIdE and outSpatialGraphIdE naming the same slot. Such a setup throws today and still throws, but if the slot holds an image info, the early check passes and the graph replaces it before the second access fails. That is why I do not keep a reference to the image info from the early check. set could destroy the object behind it, so the later lookup stays where it is.

For successful runs the result should be the same. moved receives the warped output model, then the carrier graph's principal axes, and the assignment to out copies the raw part, spatial tag, axes and positions. The one point to check is that warpSimilarXY takes everything from its source graph and keeps nothing of its target's earlier content. It is documented as turning the target into the deformed source, so this is probably so. The existing example, where an output node at (5,7) lands at (10,14), holds as before.

Tests should pin down the message for an unset model, for an unreadable file with and without a "./" name, and for an object of the wrong class held in memory. They should also run a mismatched reference against an absent output slot and against a slot holding another class, and check that the slot is unchanged afterwards. An image info id that points to an entry of another class should throw with the old output graph still in place. Finally, a normal run with equal input and output ids should give the same positions and axes as one with different ids.

@@ -1,11 +1,15 @@
 /*
  * Moves an output model by the similarity fitted between a reference model and the carrier's
- * graph. inProcess first makes sure that the input graph and both models are there, then copies
- * what it still needs from the carrier graph, and only then writes the output slot, which may be
- * the same one. The stored form has a fixed field order shared by writeData and readData, with a
+ * graph. inProcess first makes sure that the input graph and both models are there, then builds
+ * the moved graph apart from the carrier, and only then writes the output slot, which may be the
+ * input slot. Models that cannot be used thus leave the output slot as it was, and the errors
+ * about a single model say where that model comes from.
+ * The stored form has a fixed field order shared by writeData and readData, with a
  * separate path for models in older versions.
  */
 #include "Kernel/common/src/processing_modules/SpcGrpCnv.h"
+
+#include <string>
 
 #include "Kernel/common/src/Graphs/SpatialGraph.h"
 #include "Kernel/common/src/Image/ImageInfo.h"
@@ -21,11 +25,31 @@
 const char kSpcReference[] = "input reference graph = ";
 const char kSpcOutput[] = "output graph =          ";
 
+// Where a reference takes its model from, as a phrase for error messages:
+// "not set", "held in memory" or the name of the file.
+std::string source(const ebs_ObjectFRef& refA) {
+  const ebs_ObjectFRPtr& ptr = refA.ptr();
+  if (ptr.file().empty()) {
+    return refA.empty() ? "not set" : "held in memory";
+  }
+  std::string phrase = "file '";
+  phrase += ptr.file().cStr();
+  phrase += "'";
+  // A "./" name is resolved against the directory of the file it was read from, so the name alone
+  // does not tell which file was tried. Other names do not depend on that directory.
+  if (ebs_explicitLocalPath(ptr.file().cStr()) && !ptr.baseDir().empty()) {
+    phrase += " relative to '";
+    phrase += ptr.baseDir().cStr();
+    phrase += "'";
+  }
+  return phrase;
+}
+
 // The model behind a reference, loaded when needed; it must be a spatial
 // graph of exactly that class.
 ebs_ObjectPtr model(const ebs_ObjectFRef& refA, const char* nameA) {
-  // Stays null for an empty reference and for a failed load alike, so both end in the same "cannot
-  // access" message.
+  // Stays null for an empty reference and for a failed load alike, so both end in the "cannot
+  // access" message, where the source tells them apart.
   ebs_Object* object = nullptr;
   if (!refA.empty()) {
     try {
@@ -35,13 +59,15 @@
     }
   }
   if (object == nullptr) {
-    throw ert_Error("%scannot access %s", kSpcSig, nameA);
+    throw ert_Error("%scannot access %s ( %s )", kSpcSig, nameA,
+                    source(refA).c_str());
   }
   // inProcess turns the result into a graph with static_cast, which is valid only because other
   // classes are turned away here.
   if (object->pid().idE != egp_SPATIAL_GRAPH_ID) {
-    throw ert_Error("%s%s ( type '%s' ) has to be a spatial graph", kSpcSig,
-                    nameA, object->pid().nameE);
+    throw ert_Error("%s%s ( type '%s' ) has to be a spatial graph ( %s )",
+                    kSpcSig, nameA, object->pid().nameE,
+                    source(refA).c_str());
   }
   return ebs_ObjectPtr(object);
 }
@@ -95,27 +121,30 @@
   const ebs_ObjectPtr output = model(outputGraphE, "output graph");
   const ebs_ObjectPtr reference =
       model(inputReferenceGraphE, "input reference graph");
-  // Held: the output slot may be the carrier graph's own.
-  const ebs_ObjectPtr graphHold =
-      dcrE.entries().objectPtr(static_cast<int32>(inSpatialGraphIdE));
+  // Valid until the output slot is written, which may be the carrier graph's own; everything
+  // needed from it is read before that.
   const egp_SpatialGraph& graph = dcrE.spatialGraph(inSpatialGraphIdE);
-  auto& out = static_cast<egp_SpatialGraph&>(
-      dcrE.set(outSpatialGraphIdE, ebs_classOf<egp_SPATIAL_GRAPH_ID>()));
-  // Copied by value: when input and output are the same slot, graph and out are one object, and
-  // the axes must outlast the writing of out.
-  const ets_Float3DMat axes = graph.principalMatE;
-  // The carrier graph's positions are read before out is written, also
-  // when out is the carrier graph itself.
-  const egp_SpatialGraph carried(graph);
+  // Built apart from the carrier, whose entries are shared with the caller's: when the warp
+  // throws, the output slot still holds what it held before, or is still absent.
+  egp_SpatialGraph moved;
   // Example: reference nodes (0,0), (10,0), (0,10) and carrier nodes (0,0), (20,0), (0,20) give a
   // scale of 2, so an output model node at (5,7) lands at (10,14). Reference and carrier graph are
   // paired node by node and must match; the output model may have another number of nodes.
-  out.warpSimilarXY(static_cast<const egp_SpatialGraph&>(*output),
-                    static_cast<const egp_SpatialGraph&>(*reference), carried,
-                    ebs_BitField(0xFFFFFFFFu));
+  moved.warpSimilarXY(static_cast<const egp_SpatialGraph&>(*output),
+                      static_cast<const egp_SpatialGraph&>(*reference), graph,
+                      ebs_BitField(0xFFFFFFFFu));
   // Set after the warp, so that the axes of the carrier graph are the ones that remain in the
   // result.
-  out.principalMatE = axes;
+  moved.principalMatE = graph.principalMatE;
+  // Made for its check alone: an entry of another class throws here, while the output slot is
+  // still untouched. The reference is not kept, since writing the slot may drop objects.
+  if (dcrE.contains(outImageInfoIdE)) {
+    static_cast<void>(dcrE.imageInfo(outImageInfoIdE));
+  }
+  // From here on graph may be gone or overwritten.
+  auto& out = static_cast<egp_SpatialGraph&>(
+      dcrE.set(outSpatialGraphIdE, ebs_classOf<egp_SPATIAL_GRAPH_ID>()));
+  out = moved;
   // The image info is optional. Its box and polygon come from the moved graph, so this step has to
   // follow the warp.
   if (dcrE.contains(outImageInfoIdE)) {
